In the window tests, the stand-in for window creation writes the creation parameter into the window's user data itself and sends no messages. The tests that start the program through WinMain therefore still pass if the window procedure fails to keep its walk at WM_NCCREATE.

We want tests that can create the window as Win32 does, starting without user data and with the creation messages delivered. They should cover the size query that comes before the walk, each window keeping its own walk, the title being set before the window is shown, and a missing track reported during creation. Existing tests must keep their results.

The stand-in for GbkCreateWindowEx records a "create" event, returns nullptr when creationFails is set, and otherwise stores param in userData[kWindow] and returns kWindow. The comment above the assignment says that this is what the window procedure does at WM_NCCREATE. So the stand-in does a piece of the program's work on its behalf, and MainWindowProc receives nothing while the window is being created.

That hides a real step. According to the header of the window code, WinMain hands its ShownWalk over as the creation parameter, and the procedure finds it in GWLP_USERDATA from WM_NCCREATE on. Suppose the procedure stopped reading lpCreateParams. In the present stand-in, a walk at some address P would still end up in userData[kWindow], because the stand-in writes P there. A test that goes through WinMain would then find its track and pass, while the real window would have no walk.

The same header makes a second promise: messages that arrive before WM_NCCREATE have no track, and the size query is answered without one. Win32 sends WM_GETMINMAXINFO to an overlapped window before WM_NCCREATE, so this is the normal start of every window. The existing size test runs on a window that the fixture has already given a walk, so it does not reach that case.

I want the stand-in to be able to behave like Win32 here. A new flag, creationSendsMessages, makes it clear the user data, fill a CREATESTRUCTA with the parameter, style, caption and class name, and send the messages. It is off by default, and SetUp switches it off again for each test, next to the other failure switches.

I considered sending the messages always and dropping the direct assignment. However, the test of WinMain's startup compares the complete list of events, and every creation message that reaches default handling would add an entry to it. Other tests also use WinMain only as a way to get a window with a walk. An option leaves all of their expectations untouched, and the tests that care about creation ask for it explicitly.

The messages go out from a small helper, SendCreationMessages, which takes the window and the CREATESTRUCTA. It sends WM_GETMINMAXINFO, WM_NCCREATE and WM_CREATE in that order. I keep it apart from the stand-in because one test needs to create two windows, while GbkCreateWindowEx always returns kWindow. I leave WM_NCCALCSIZE out, since the header gives the program no part in it.

The helper also respects the answers that Win32 respects. A result of 0 from WM_NCCREATE, or of -1 from WM_CREATE, refuses the window, and the stand-in then returns nullptr. The default handling in these tests returns 77, so a procedure that passes WM_NCCREATE on to it is accepted. A procedure that wrongly returned 0 would leave WinMain without a window, and the tests would show it.

The size query deserves a direct test as well as the path through WinMain. With userData empty, I send WM_GETMINMAXINFO with a minimum of 1 by 1 and a maximum of 5000 by 4000. The minimum should come back as 365 + 16 by 416 + 46, that is 381 by 462, with the maximum untouched and no message box. These are the numbers the window gives when it has a walk, and they should hold here too because they come from the texts and the frame. For the WinMain path, the helper leaves its answer in creationSizes, where a test can read it.

The next test gives two windows a walk each. The first walk reads a file whose second fix is at longitude 116.01, the second a file where it is at 116.02. After both creations, each window's user data must hold the address of its own walk, and each table must hold its own longitude. The userData map is already keyed by window, so this needs no further support. It would catch a walk kept in a global instead of in the window.

Through WinMain there are two ways to arrive at a walk that matter here: a track named on the command line, and a track picked in the chooser when none is named and there is no plt.plt. I run both with the creation messages on. The named file has its second fix at 116.03 and the chosen one at 116.04, so reading the wrong file shows at once. The callback in the message loop first asserts that the user data is not 0. Without that, a lost walk would crash the test in Walk() instead of failing with a message.

The title is the visible effect of the order of events. For a walk of two fixes an hour apart and 0.006 degree north, it should end with the file name, 2009-07-06 09:00, 0.67 km and 1:00. With the present stand-in, no message reaches the procedure between the create event and the return of the handle. With the option on, WM_NCCREATE loads the track, so exactly one caption event should appear, and it should precede "show 3". I check the ending and not the whole caption, so the test needs no further copy of the GBK text.

That test sets TZ to UTC0, because the title uses local time. It unsets the variable immediately after the run and before any assertion, so a failing ASSERT cannot leave the time zone changed for the tests that follow.

For a missing file, the existing test creates the window silently and then sends WM_CREATE from the message loop. I add a second expectation to it, with the option on and no callback at all. The process must then end during creation, with status 0 and the same first lines on standard error. If the report did not come then, RunWinMain would return and EXPECT_EXIT would fail, so the check cannot pass by accident.

What I rely on from the window procedure is what its header states, together with what the existing tests already expect of WM_NCCREATE and WM_CREATE. I deliberately do not assert which of the creation messages reach default handling, apart from requiring that WM_NCCREATE does not answer 0. The complete event list of a creation with messages would tie the tests to details that say nothing about the walk.

@@ -27,6 +27,11 @@
 int quitCode = -1;
 bool registrationFails = false;
 bool creationFails = false;
+// Whether a window is created as Win32 does it: without user data, its procedure sent the
+// creation messages; otherwise it holds its walk at once and is sent nothing.
+bool creationSendsMessages = false;
+// What the window answered the size query of its creation.
+MINMAXINFO creationSizes{};
 int boxes = 0;
 bool boxSendsAMessage = false;
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
@@ -41,6 +46,16 @@
 // The walk the window shows now.
 ShownWalk& Walk() {
   return *reinterpret_cast<ShownWalk*>(userData[kWindow]);
+}
+
+// Sends a new window the size query, WM_NCCREATE and WM_CREATE, in Win32's order; false when
+// its procedure refuses the window.
+bool SendCreationMessages(HWND window, const CREATESTRUCTA& creation) {
+  creationSizes = MINMAXINFO{};
+  MainWindowProc(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&creationSizes));
+  const LPARAM description = reinterpret_cast<LPARAM>(&creation);
+  if (MainWindowProc(window, WM_NCCREATE, 0, description) == 0) return false;
+  return MainWindowProc(window, WM_CREATE, 0, description) != -1;
 }
 
 }  // namespace
@@ -98,6 +113,16 @@
   events.push_back(std::string("create ") + className + " " + caption + " " +
                    std::to_string(style));
   if (creationFails) return nullptr;
+  if (creationSendsMessages) {
+    // Only the window's procedure can keep the creation parameter.
+    userData[kWindow] = 0;
+    CREATESTRUCTA creation{};
+    creation.lpCreateParams = param;
+    creation.style = static_cast<LONG>(style);
+    creation.lpszName = caption;
+    creation.lpszClass = className;
+    return SendCreationMessages(kWindow, creation) ? kWindow : nullptr;
+  }
   // The window holds what it was created with, as its procedure keeps it at WM_NCCREATE.
   userData[kWindow] = reinterpret_cast<LONG_PTR>(param);
   return kWindow;
@@ -221,6 +246,7 @@
     ScratchDirTest::SetUp();
     registrationFails = false;
     creationFails = false;
+    creationSendsMessages = false;
     boxes = 0;
     boxSendsAMessage = false;
     chooserAnswer = kChooserCancelled;
@@ -305,6 +331,40 @@
   EXPECT_EQ(sizes.ptMaxTrackSize.x, 5000) << "the rest stays as the default handling left it";
 }
 
+// The first size query comes before WM_NCCREATE has handed the window its walk.
+TEST_F(MainWindow, AnswersTheSmallestSizeBeforeItHasAWalk) {
+  userData.clear();
+  MINMAXINFO sizes{};
+  sizes.ptMinTrackSize = {1, 1};
+  sizes.ptMaxTrackSize = {5000, 4000};
+  MainWindowProc(kWindow, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes));
+  EXPECT_EQ(sizes.ptMinTrackSize.x, 365 + 16);
+  EXPECT_EQ(sizes.ptMinTrackSize.y, 416 + 46);
+  EXPECT_EQ(sizes.ptMaxTrackSize.x, 5000);
+  EXPECT_EQ(sizes.ptMaxTrackSize.y, 4000);
+  EXPECT_EQ(boxes, 0) << "no track is missed yet";
+}
+
+// Two windows, each created with a walk of its own, keep and read their own.
+TEST_F(MainWindow, EachWindowKeepsTheWalkItIsCreatedWith) {
+  WriteFile("first.plt", PltFile({"40,116,0,0,40000", "40,116.01,0,0,40000.25"}));
+  WriteFile("second.plt", PltFile({"40,116,0,0,40000", "40,116.02,0,0,40000.25"}));
+  Attach("first.plt");
+  const std::unique_ptr<ShownWalk> first = std::move(walk_);
+  Attach("second.plt");
+  userData.clear();
+  HWND const other = reinterpret_cast<HWND>(0x5678);
+  CREATESTRUCTA creation{};
+  creation.lpCreateParams = first.get();
+  EXPECT_TRUE(SendCreationMessages(kWindow, creation));
+  creation.lpCreateParams = walk_.get();
+  EXPECT_TRUE(SendCreationMessages(other, creation));
+  EXPECT_EQ(userData[kWindow], reinterpret_cast<LONG_PTR>(first.get()));
+  EXPECT_EQ(userData[other], reinterpret_cast<LONG_PTR>(walk_.get()));
+  EXPECT_EQ(first->track.table[1].longitudeDeg, 116.01);
+  EXPECT_EQ(walk_->track.table[1].longitudeDeg, 116.02);
+}
+
 TEST_F(MainWindow, DestroyPostsTheQuitMessage) {
   WriteFile("plt.plt", PltFile({}));
   EXPECT_EQ(MainWindowProc(kWindow, WM_DESTROY, 0, 0), 0);
@@ -409,6 +469,36 @@
                          "load image 1 type 1 32x32", "set icon 1 to 32", "default 128",
                          "load image 1 type 1 16x16", "set icon 0 to 16", "default 128",
                          "accept drops", "show 3", "update"}));
+}
+
+// WinMain hands its window the walk as the creation parameter, and the window keeps it: the
+// track named, or else the one chosen, is what its messages read.
+TEST_F(MainWindow, TheWindowTakesItsWalkAtCreation) {
+  creationSendsMessages = true;
+  WriteFile("named.plt", PltFile({"40,116,0,0,40000", "40,116.03,0,0,40000.25"}));
+  WriteFile("chosen.plt", PltFile({"40,116,0,0,40000", "40,116.04,0,0,40000.25"}));
+  chooserAnswer = kChooserChose;
+  chooserPath = "chosen.plt";
+  struct Case {
+    std::vector<std::string> arguments;
+    double longitude;  // of the second fix of the track read
+  };
+  const Case cases[] = {
+      {{"--no-trace", "named.plt"}, 116.03},
+      {{"--no-trace"}, 116.04},
+  };
+  for (const Case& c : cases) {
+    double read = 0;
+    const int status = RunWinMain(c.arguments, 1, [&] {
+      ASSERT_NE(userData[kWindow], 0) << "the walk is kept at WM_NCCREATE";
+      MainWindowProc(kWindow, WM_MOUSEMOVE, 0, 0);
+      read = Walk().track.table[1].longitudeDeg;
+    });
+    EXPECT_EQ(status, 5) << c.longitude;
+    EXPECT_EQ(read, c.longitude);
+    EXPECT_EQ(creationSizes.ptMinTrackSize.x, 365 + 16) << c.longitude;
+    EXPECT_EQ(creationSizes.ptMinTrackSize.y, 416 + 46) << c.longitude;
+  }
 }
 
 TEST_F(MainWindow, TheCommandLineNamesTheTrackOrAsksForHelp) {
@@ -579,6 +669,11 @@
       RunWinMain({"missing.plt"}, 1, [] { MainWindowProc(kWindow, WM_CREATE, 0, 0); }),
       testing::ExitedWithCode(0),
       "^trackchart: missing.plt: cannot open: No such file or directory\nbox 1: can't open plt");
+  // The messages of the window's creation are enough: the loop is never reached.
+  creationSendsMessages = true;
+  EXPECT_EXIT(
+      RunWinMain({"missing.plt"}, 1), testing::ExitedWithCode(0),
+      "^trackchart: missing.plt: cannot open: No such file or directory\nbox 1: can't open pl");
 }
 
 std::string ManyFixes(int count) {
@@ -614,6 +709,27 @@
     MainWindowProc(kWindow, WM_NCDESTROY, 0, 0);
   }
   unsetenv("TZ");
+}
+
+// The title is set once, while the window is created, so that it is never shown without it.
+TEST_F(MainWindow, TheTitleNamesTheWalkBeforeTheWindowIsShown) {
+  creationSendsMessages = true;
+  WriteFile("walk.plt", PltFile({"40,116,0,0,40000.375", "40.006,116,0,0,40000.41666666667"}));
+  setenv("TZ", "UTC0", 1);
+  const int status = RunWinMain({"--no-trace", "walk.plt"}, 3);
+  unsetenv("TZ");
+  EXPECT_EQ(status, 5);
+  auto isCaption = [](const std::string& event) { return event.rfind("caption ", 0) == 0; };
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), isCaption), 1);
+  const auto titled = std::find_if(events.begin(), events.end(), isCaption);
+  const auto shown = std::find(events.begin(), events.end(), "show 3");
+  ASSERT_NE(titled, events.end());
+  ASSERT_NE(shown, events.end());
+  EXPECT_LT(titled - events.begin(), shown - events.begin());
+  const std::string ending =
+      " \xC2\xB7 walk.plt \xC2\xB7 2009-07-06 09:00 \xC2\xB7 0.67 km \xC2\xB7 1:00";
+  ASSERT_GE(titled->size(), ending.size());
+  EXPECT_EQ(titled->substr(titled->size() - ending.size()), ending);
 }
 
 // A track cut at the table's limit is named in the title, with the fixes charted and in its file,
